A focused input field can only be edited at its end. Typed text is always appended, Backspace always removes the last character, and the Left, Right and Delete keys do nothing. A player who spots a wrong letter early in a name must erase everything after it and type it again.

Let the arrow keys move the caret one character at a time. Typing, Backspace and Delete should then act where the caret stands, and the caret should be drawn there, in password fields too. Number fields must still accept a minus only in front. Focusing a field, or setting its text from code, puts the caret at the end.

Update handles the frame's input in two steps. It appends whatever Accept returns for TextThisFrame to m_Text, then walks KeysThisFrame and reacts to Backspace, Return and Escape. Backspace looks for the lead byte of the last character and erases from there. The Key enum also has Left, Right and Delete, but the loop has no branch for them, so those keys are read and dropped.

The cause is that the field has no notion of an editing position. Appending and erasing at the tail need none, and Refresh places the caret at EndPosition, which is by definition the end of the text. Supporting the arrow keys therefore means introducing a position first, and then making the insertion, the two erasing keys, the number filter and the drawing respect it.

The first question is where to keep that position. The class has a text, a focus flag, a focus time and a reference to the caret image, and I want to leave its declaration alone. The caret image is created in Awake by this class itself, and the position is a property of the caret, so I derive a small CaretImage from Image and let it carry the value. The existing Ref<Image> can hold it unchanged. A table keyed by object identity would also work, but it would need cleaning up when fields die, whereas the component disappears with its object.

The second question is how to express the position. I store the number of bytes behind the caret and call it tail. Typing and Backspace both work in front of the caret, so neither changes it, and only Left, Right and Delete do. Zero means the end of the text at any length, so the default value already reproduces today's behaviour. A forward index would have to be moved along with every appended character.

Take a field that holds "Jhn" and a player who presses Left twice and then types "o". At present both Left presses are ignored and the text becomes "Jhno". With the new code the two presses bring tail to 2, so the insertion point is 3 minus 2, which is byte 1. Inserting there gives "John", and tail is still 2, so the caret stands between "o" and "h", ready for the next letter.

The steps must move by characters, not bytes, as Backspace already does. In "Zoë" the last letter takes two bytes, so the text is 4 bytes long. One Left press goes from byte 4 back over the continuation byte to byte 2. Backspace then removes "o" and leaves "Zë", where today it would remove "ë" and leave "Zo". I put the backward and forward steps into CharacterBefore and CharacterAfter. Both stop at the ends of the string, so pressing Left at the start or Delete at the end changes nothing.

The integer filter needs care, because it currently lets a minus through only when m_Text is empty and nothing has been accepted yet. With a movable caret, a player can go to the front of "12" and type a minus, and "-12" is a valid result, so the condition becomes that the caret is at the start. The opposite case is new as well: with the caret in front of "-12", a digit would give "5-12" and another minus would give "--12". Both are refused while the text already begins with a sign.

For text set as a whole the filter has to give the same answers as before. SetTextWithoutNotify empties m_Text before calling Accept, and I reset tail to 0 at the same point, so the caret counts as being at the start of an empty text. "-12" then stays and "1-2" becomes "12", exactly as the existing comment promises. With the caret at the end of a non-empty text, the start condition is false, so a typed minus is rejected as it is today.

Leaving the field resets tail too. I do this in DeactivateInputField right after the focus flag is cleared, which has two benefits. The next activation always begins at the end, so the class comment about appending still describes a field whose caret nobody has moved. It also covers Escape, which leaves the key loop early, after the text may have changed but before the new tail has been stored, so no stale value reaches the Refresh inside the deactivation.

Drawing starts from EndPosition as before. When tail is 0, the caret keeps its present place at end.x plus caretWidth. Otherwise I subtract the width of the text behind the caret, measured with FontLibrary::LineWidth in the label's own style and size. Measuring back from the end works for any alignment, whereas laying out only the front part would shift a centred label. This relies on the text occupying a single line, which matches the class's description as a one-line entry.

Password fields show one dot per character, so the width behind the caret must be that of the dots, not of the letters. Otherwise the caret would sit in the wrong place and its steps would hint at the hidden letters. Building the dots moves into one helper, Dots, which Refresh uses both for the whole text and for the part behind the caret. The visible string stays the same.

A moved caret also needs to be seen. Update switches it off for half of every blink cycle, so an arrow press during the dark half would give no feedback. When tail changes, I set m_FocusTime to the current time, which starts the cycle in its lit half. Typing does not change tail, so it leaves the rhythm as it is now. A pure move refreshes the display but does not raise onValueChanged, because m_Text is unchanged and listeners have nothing to react to.

A field without a text component never gets a caret, because Awake creates one only under the text. TailOf answers 0 for it, so typing and Backspace go on working at the end. I also let Left act only when a caret exists. Without that condition, a Left and a Backspace arriving in one frame would remove a different character than the same two keys in separate frames.

Within one frame, typed text is still applied before the keys, so a test should step a frame between moving and typing. It should pin "Jhn" becoming "John", Backspace and Delete around the two-byte letter in "Zoë", and the stops at both ends. For numbers it should check a minus typed before "12" and a digit refused before "-12". It should also check that a bare move raises no onValueChanged, and that typing appends again after refocusing or after SetText. I still have to check that the window layer turns the physical arrow and Delete keys into these Key values, which it probably does, since the enum names them.

@@ -2,7 +2,9 @@
  * Turns the frame's typed text and key presses into an edited string, shown through a text
  * component with a blinking caret. Activation takes focus, the selection and text input together;
  * Return, Escape, deselection and disabling give them up through one shared path. New text passes
- * the same filter whether typed or set by code, and the display is rebuilt from m_Text.
+ * the same filter whether typed or set by code, and the display is rebuilt from m_Text. The caret
+ * image carries the editing position, counted from the end of the text, so a caret that nobody
+ * has moved stays behind the last character.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,9 +13,50 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/render/FontLibrary.h"
 #include "engine/ui/EventSystem.h"
 
 namespace Kestrune::Engine {
+
+namespace {
+
+// The caret picture together with the place it marks, kept as the number of bytes behind it.
+// Typing and Backspace work in front of the caret and leave that number valid; 0 is the end.
+struct CaretImage : Image {
+    size_t tail = 0;
+};
+
+// A field without a text component has no caret and is always edited at its end.
+size_t TailOf(const Image* caret) {
+    return caret ? static_cast<const CaretImage*>(caret)->tail : 0;
+}
+
+void SetTail(Image* caret, size_t tail) {
+    if (caret) static_cast<CaretImage*>(caret)->tail = tail;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Both step over continuation bytes, so they move by whole characters, and stop at the ends.
+size_t CharacterBefore(const std::string& s, size_t i) {
+    if (i > 0) --i;
+    while (i > 0 && IsContinuation(s[i])) --i;
+    return i;
+}
+
+size_t CharacterAfter(const std::string& s, size_t i) {
+    if (i < s.size()) ++i;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+    return i;
+}
+
+std::string Dots(const std::string& s) {
+    std::string dots;
+    for (size_t i = 0, n = InputField::CountCharacters(s); i < n; ++i) dots += "\xE2\x80\xA2";
+    return dots;
+}
+
+}  // namespace
 
 size_t InputField::CountCharacters(const std::string& s) {
     size_t n = 0;
@@ -27,7 +70,7 @@
     Selectable::Awake();
     if (Text* t = textComponent.Get()) {
         GameObject* caret = GameObject::CreateUI("Caret", &t->GetGameObject());
-        auto* img = caret->AddComponent<Image>();
+        auto* img = caret->AddComponent<CaretImage>();
         img->raycastTarget = false;
         img->color = caretColor;
         caret->SetActive(false);
@@ -52,10 +95,14 @@
         i += n;
         if (c < 0x20 || c == 0x7f) continue;  // control characters never enter the text
         // A minus passes only as the very first character: set as a whole, "-12" stays and "1-2"
-        // becomes "12".
-        if (contentType == ContentType::IntegerNumber && !(c >= '0' && c <= '9') &&
-            !(c == '-' && m_Text.empty() && out.empty()))
-            continue;
+        // becomes "12". With the caret in front of a sign, nothing passes.
+        if (contentType == ContentType::IntegerNumber) {
+            bool atStart = TailOf(m_Caret.Get()) == m_Text.size();
+            bool beforeSign = atStart && !m_Text.empty() && m_Text.front() == '-';
+            bool digit = c >= '0' && c <= '9';
+            bool sign = c == '-' && atStart && out.empty();
+            if (beforeSign || !(digit || sign)) continue;
+        }
         if (characterLimit > 0 && have >= static_cast<size_t>(characterLimit)) break;
         out += ch;
         ++have;
@@ -66,6 +113,7 @@
 void InputField::SetTextWithoutNotify(std::string text) {
     // Emptied first, because Accept measures the limit and the leading minus against m_Text.
     m_Text.clear();
+    SetTail(m_Caret.Get(), 0);
     m_Text = Accept(text);
     Refresh();
 }
@@ -92,6 +140,7 @@
     // Cleared before SetSelected, so a re-entry through OnDeselect returns at the guard and
     // onEndEdit is raised once.
     m_Focused = false;
+    SetTail(m_Caret.Get(), 0);  // the next activation starts at the end again
     Input::Get().StopTextInput();
     if (EventSystem::Get().Selected() == this) EventSystem::Get().SetSelected(nullptr);
     Refresh();
@@ -107,14 +156,25 @@
     if (!m_Focused) return;
     Input& in = Input::Get();
     std::string before = m_Text;
+    const size_t tailBefore = TailOf(m_Caret.Get());
+    size_t at = m_Text.size() - tailBefore;  // the byte where this frame's input takes effect
     bool submit = false;
-    if (!in.TextThisFrame().empty()) m_Text += Accept(in.TextThisFrame());
+    if (!in.TextThisFrame().empty()) {
+        std::string typed = Accept(in.TextThisFrame());
+        m_Text.insert(at, typed);
+        at += typed.size();
+    }
     for (Key k : in.KeysThisFrame()) {
-        if (k == Key::Backspace && !m_Text.empty()) {
-            // Steps back over continuation bytes to the lead byte, so a whole character is erased.
-            size_t i = m_Text.size() - 1;
-            while (i > 0 && (static_cast<unsigned char>(m_Text[i]) & 0xc0) == 0x80) --i;
-            m_Text.erase(i);
+        if (k == Key::Backspace) {
+            size_t from = CharacterBefore(m_Text, at);
+            m_Text.erase(from, at - from);
+            at = from;
+        } else if (k == Key::Delete) {
+            m_Text.erase(at, CharacterAfter(m_Text, at) - at);
+        } else if (k == Key::Left && m_Caret) {  // without a caret the position stays at the end
+            at = CharacterBefore(m_Text, at);
+        } else if (k == Key::Right) {
+            at = CharacterAfter(m_Text, at);
         } else if (k == Key::Return) {
             submit = true;
         } else if (k == Key::Escape) {
@@ -122,10 +182,12 @@
             return;
         }
     }
-    if (m_Text != before) {
-        Refresh();
-        onValueChanged.Invoke(m_Text);
-    }
+    const size_t tail = m_Text.size() - at;
+    SetTail(m_Caret.Get(), tail);
+    // The blink starts over, so a caret that moves is lit at its new place.
+    if (tail != tailBefore) m_FocusTime = Time::UnscaledTimeSinceStart();
+    if (m_Text != before || tail != tailBefore) Refresh();
+    if (m_Text != before) onValueChanged.Invoke(m_Text);
     // Submitting waits until the keys are read and onValueChanged has been raised; onEndEdit then
     // follows from the deactivation.
     if (submit) {
@@ -136,7 +198,7 @@
     if (Image* caret = m_Caret.Get()) {
         double t = Time::UnscaledTimeSinceStart() - m_FocusTime;
         // Lit for the first half of each cycle: at 1.7 per second, about 0.29 s on and 0.29 s off,
-        // counted from the moment of focus.
+        // counted from focus or from the last key that changed what stands behind the caret.
         bool on = std::fmod(t * caretBlinkRate, 1.0) < 0.5;
         caret->GetGameObject().SetActive(on);
     }
@@ -144,23 +206,22 @@
 
 void InputField::Refresh() {
     Text* t = textComponent.Get();
-    if (t) {
-        if (contentType == ContentType::Password) {
-            std::string dots;
-            for (size_t i = 0, n = CountCharacters(m_Text); i < n; ++i) dots += "\xE2\x80\xA2";
-            t->text = dots;
-        } else {
-            t->text = m_Text;
-        }
-    }
+    const bool hidden = contentType == ContentType::Password;
+    if (t) t->text = hidden ? Dots(m_Text) : m_Text;
     if (Text* ph = placeholder.Get()) ph->GetGameObject().SetActive(m_Text.empty() && !m_Focused);
     if (Image* caret = m_Caret.Get(); caret && t) {
         caret->color = caretColor;
         caret->GetGameObject().SetActive(m_Focused);
-        // Asked after t->text is set, so the caret lands behind the new text.
+        // Asked after t->text is set, so the caret is placed from the end of the new text.
         Vec2 end = t->EndPosition();
+        float x = end.x + caretWidth;
+        if (size_t tail = TailOf(caret); tail > 0) {
+            // Measured back from the end, which holds for every alignment of the line.
+            std::string behind = m_Text.substr(m_Text.size() - tail);
+            x = end.x - FontLibrary::LineWidth(t->fontStyle, t->fontSize, hidden ? Dots(behind) : behind);
+        }
         if (auto* rt = caret->GetGameObject().GetRectTransform())
-            rt->Place({end.x + caretWidth, end.y}, {caretWidth, t->fontSize * 1.1f});
+            rt->Place({x, end.y}, {caretWidth, t->fontSize * 1.1f});
     }
 }
 
